The XML and RTF translation tests judge a run almost wholly by the finished document. They do not check what text the translator gives the engine, how often it calls it, or which socket it passes, so a wrong hand-over could go unnoticed.

Please have both success tests cover that hand-over. The refusal test varies just the target language; it should also cover an unserved source language and the reversed pair, for both formats. RTF extraction should be checked for the whole visible sentence without control characters, and for stopping early when the maximum is small.

The two success tests pass `CapitalsEngine` to the translator and then compare the resulting document. That comparison is valuable, because it shows that the markup survives and that the sentences end up in the right places. It says little about the step in between, where the translator turns a document into plain text and calls the engine with it. `DocumentEngineCall` describes that step quite precisely: the whole text arrives, its sentences are the request's sentence items, and the socket is a keep-alive socket or -1.

A mistake in that step does not always reach the final document. If the translator called the engine twice for the XML document and kept only the last answer, `<doc><p>HELLO WORLD.</p><q>GOOD DAY.</q></doc>` would still come out and the test would pass. In production a second call means paying for the engine work twice. The same holds for the socket: `CapitalsEngine` ignores it, so a wrong value would go unseen here, while a real engine may send blanks on it.

I therefore want an engine that records its input and then does exactly what `CapitalsEngine` does. Delegating matters, because the expected documents remain the ones already written out by hand, and the new checks come on top of them. `RecordingEngine` returns a `DocumentEngineCall` that captures an `EngineRecord` by reference. The record is a local variable of the test and outlives the translation call, so the reference stays valid.

One alternative is to put counters and strings into `CapitalsEngine` itself. It is a free function, so that would need global state, which each test would have to reset. Another is to write a capturing lambda in each test, as the refusal test does with `counting`. That suits a single counter, but here the item checks would have to be repeated for XML and RTF, so a shared helper is the better choice.

Inside the recorder I check each sentence item against the text it belongs to. An item must not start before the previous item ends, and it must not end beyond the text. This follows from `SentenceItem`, whose sentences are in order and without overlap. I do not require the leading and trailing lengths to add up to the whole text. The splitter promises that, but a document translator might assemble its own items, and that would first have to be checked.

For the XML document `<doc><p>Hello world.</p><q>Good day.</q></doc>` the present lines only tell me about the result, the cleared errors and the `CorrespondingWord` option. With the recorder, `record.calls` must be 1, the socket must be `platform::INVALID_SOCKET` because the test passes a null pointer, and the text must contain neither `<` nor `>`. The joined sentences must contain `Hello world.` and, after it, `Good day.`. I compare by searching rather than by equality of the whole text, because the separator between the two paragraphs is the translator's own business and no caller depends on it.

The order check needs some care. `find` returns `npos` when nothing is found, and `npos` is the largest value, so a plain less-than comparison would pass if the second sentence were missing. For that reason both positions are first compared with `npos`, and only then with each other.

The RTF test gets the same treatment with `{`, `}` and the backslash as forbidden characters. Its word `Hello` stands in a bold group of its own, so finding `Hello world.` in the joined sentences shows that the group boundary does not break the sentence for the engine. The test also starts `errors` as `old` and expects it to be empty afterwards. At present `errors` starts empty there and is not examined at all, although the XML test already makes that demand of its own translator.

The extraction check in the RTF test is also weak. It requires only that `Hello` stands at position 0, so an extraction returning `Hello} world.\par}` would pass. Under the new lines the text must begin with `Hello world.` and must not contain a brace or a backslash, so that same faulty value fails on both counts. The old condition is contained in the new one, so no check is lost.

The maximum given to `ExtractRtfText` is 1000 today, far more than the short document can use, so the limit is never exercised. The declaration says that the text is cut just past the maximum. I use a document of three paragraphs and compare the extraction at 1000 with one at 5. The short one must have at least 5 characters, must be shorter than the full one, and must be a prefix of it. I avoid an exact length, since `just past` does not say whether the cut falls one character later or at the end of a run.

The refusal test loops over the two formats and always uses `de` as the target. The source language is not varied, so a translator that asked about the pair using only the target would not be caught. A table with `en` to `de`, `de` to `fr` and `fr` to `en` for each format closes that. For `de` to `fr`, the target alone looks served and only the source makes the pair unserved. In all six rows the installed `EnglishToFrench` back end should refuse, so `result` and `errors` go from `old` to empty and `calls` stays 0.

Each row carries a plain `char` name such as `rtf de-fr` for the failure message, because the languages are UTF-16 strings and standard streams do not accept those in current C++. I keep the loop flat with a table instead of nesting a second loop, so the body with the `counting` engine keeps its shape. The opening comment of the tests should mention the engine hand-over too, since it lists what is covered.

@@ -1,5 +1,6 @@
-// XML and RTF documents of translation requests: translated through their markup documents, left alone
-// when no engine serves the pair, and RTF text extraction.
+// XML and RTF documents of translation requests: translated through their markup documents, the plain
+// text and sentences handed to the engine, left alone when no engine serves the pair, and RTF text
+// extraction.
 #include "server/TranslationBackEnd.h"
 #include "server/XmlRtfDocumentTranslation.h"
 #include "text/XMLEscaping.h"
@@ -44,6 +45,43 @@
     return true;
 }
 
+// What the translator handed to the engine, kept for the checks after the run.
+struct EngineRecord {
+    int calls = 0;
+    platform::Socket keepAliveSocket = 0;  // not -1, so that a check sees whether the call set it
+    std::u16string text;
+    std::u16string sentences;  // the text under the sentence items, joined
+};
+
+// CapitalsEngine that also fills the record and checks that the sentence items fit the text.
+DocumentEngineCall RecordingEngine(EngineRecord& record)
+{
+    return [&record](RequestContext& request, platform::Socket keepAliveSocket, const std::u16string& text,
+                     std::u16string& out) {
+        ++record.calls;
+        record.keepAliveSocket = keepAliveSocket;
+        record.text = text;
+        record.sentences.clear();
+        int end = 0;
+        for (const text::SentenceItem& item : request.sentenceItems) {
+            // In order, without overlap, and inside the text.
+            EXPECT_GE(item.start, end);
+            end = item.start + item.length;
+            EXPECT_LE(end, static_cast<int>(text.size()));
+            record.sentences += text.substr(static_cast<std::size_t>(item.start), static_cast<std::size_t>(item.length));
+        }
+        return CapitalsEngine(request, keepAliveSocket, text, out);
+    };
+}
+
+// One call took the whole document, without a socket and without any of the markup characters.
+void ExpectOnePlainCall(const EngineRecord& record, const std::u16string& markupCharacters)
+{
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.keepAliveSocket, platform::INVALID_SOCKET);
+    EXPECT_EQ(record.text.find_first_of(markupCharacters), std::u16string::npos);
+}
+
 class XmlRtfDocumentTranslationTest : public ::testing::Test {
 protected:
     XmlRtfDocumentTranslationTest() { SetTranslationBackEnd(std::make_shared<EnglishToFrench>()); }
@@ -67,31 +105,71 @@
     // The old text proves that a successful run clears the errors rather than leaving them as they
     // were.
     std::u16string errors = u"old";
-    TranslateXmlDocument(request, nullptr, result, errors, CapitalsEngine);
+    EngineRecord record;
+    TranslateXmlDocument(request, nullptr, result, errors, RecordingEngine(record));
     EXPECT_EQ(result, u"<doc><p>HELLO WORLD.</p><q>GOOD DAY.</q></doc>");
     EXPECT_EQ(errors, u"");
     // The translator itself leaves this option on the request; the empty default would show up
     // here if it had not.
     EXPECT_EQ(request.GetOptionOrDefault(u"CorrespondingWord", u""), u"1");
+    ExpectOnePlainCall(record, u"<>");
+    const std::size_t first = record.sentences.find(u"Hello world.");
+    const std::size_t second = record.sentences.find(u"Good day.");
+    EXPECT_NE(first, std::u16string::npos);
+    EXPECT_NE(second, std::u16string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(XmlRtfDocumentTranslationTest, RtfDocumentsKeepTheirControlWords)
 {
     RequestContext request = Request(u"fr", "rtf", u"{\\rtf1 \\ansi {\\b Hello} world.\\par}");
     std::u16string result;
-    std::u16string errors;
-    TranslateRtfDocument(request, nullptr, result, errors, CapitalsEngine);
+    std::u16string errors = u"old";
+    EngineRecord record;
+    TranslateRtfDocument(request, nullptr, result, errors, RecordingEngine(record));
     EXPECT_EQ(result, u"{\\rtf1 \\ansi {\\b HELLO} WORLD.\\par}");
-    // Position 0 means the extracted text starts with the word, so no brace or control word comes
-    // before it; a missing word would give npos and fail too.
-    EXPECT_EQ(ExtractRtfText(request, u"{\\rtf1 \\ansi {\\b Hello} world.\\par}", 1000).find(u"Hello"), 0u);
+    EXPECT_EQ(errors, u"");
+    // The bold group ends inside the sentence, but the engine still sees the sentence unbroken.
+    ExpectOnePlainCall(record, u"{}\\");
+    EXPECT_NE(record.sentences.find(u"Hello world."), std::u16string::npos);
+    // Position 0 means the extracted text starts with the sentence, so no brace or control word comes
+    // before it; a missing sentence would give npos and fail too.
+    const std::u16string extracted = ExtractRtfText(request, u"{\\rtf1 \\ansi {\\b Hello} world.\\par}", 1000);
+    EXPECT_EQ(extracted.find(u"Hello world."), 0u);
+    EXPECT_EQ(extracted.find_first_of(u"{}\\"), std::u16string::npos);
+}
+
+TEST_F(XmlRtfDocumentTranslationTest, RtfExtractionStopsPastTheMaximum)
+{
+    const std::u16string document = u"{\\rtf1 \\ansi First line.\\par Second line.\\par Third line.\\par}";
+    RequestContext request = Request(u"fr", "rtf", document);
+    const std::u16string whole = ExtractRtfText(request, document, 1000);
+    EXPECT_EQ(whole.find(u"First line."), 0u);
+    EXPECT_NE(whole.find(u"Third line."), std::u16string::npos);
+    // The cut may fall a little past the maximum, so only the bounds are fixed, not the exact length.
+    const std::u16string limited = ExtractRtfText(request, document, 5);
+    EXPECT_GE(limited.size(), 5u);
+    EXPECT_LT(limited.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, limited.size()), limited);
 }
 
 TEST_F(XmlRtfDocumentTranslationTest, NoEngineForThePairLeavesBothEmpty)
 {
-    for (const char* format : {"xml", "rtf"}) {
-        // German as target makes HasEngineForPair answer false for both formats.
-        RequestContext request = Request(u"de", format, u"<a>Hi.</a>");
+    struct UnservedPair {
+        const char* format;
+        std::u16string source;
+        std::u16string target;
+        const char* name;
+    };
+    // HasEngineForPair answers false for a wrong target, a wrong source and the pair reversed.
+    const UnservedPair pairs[] = {
+        {"xml", u"en", u"de", "xml en-de"}, {"xml", u"de", u"fr", "xml de-fr"}, {"xml", u"fr", u"en", "xml fr-en"},
+        {"rtf", u"en", u"de", "rtf en-de"}, {"rtf", u"de", u"fr", "rtf de-fr"}, {"rtf", u"fr", u"en", "rtf fr-en"},
+    };
+    for (const UnservedPair& pair : pairs) {
+        const char* format = pair.format;
+        RequestContext request = Request(pair.target, format, u"<a>Hi.</a>");
+        request.sourceLang = pair.source;
         std::u16string result = u"old";
         std::u16string errors = u"old";
         int calls = 0;
@@ -104,9 +182,9 @@
         } else {
             TranslateRtfDocument(request, nullptr, result, errors, counting);
         }
-        EXPECT_EQ(result, u"") << format;
-        EXPECT_EQ(errors, u"") << format;
-        EXPECT_EQ(calls, 0) << format;
+        EXPECT_EQ(result, u"") << pair.name;
+        EXPECT_EQ(errors, u"") << pair.name;
+        EXPECT_EQ(calls, 0) << pair.name;
     }
 }
 
